The flat-memory test compares nine counts as bare numbers, so a failure shows two rows of figures and leaves the reader to work out which kind of object grew. A failure should name each count that changed, with its earlier and its present value. The test also does not check those counts over minutes of TV while something listens to the handheld's calls, although listening does extra work at each call. Please cover that for both viewers: calls are heard, pictures keep coming, and none of the counts changes over two minutes.

`Held()` returns a `std::vector<std::size_t>` of nine counts, from the size of the call log to the lines of the card's trace. The test takes it once after the card is inserted and again two minutes later, and compares the two vectors with `EXPECT_EQ`. That comparison is strict enough, but its message is poor. The meaning of each number lies only in its position, so whoever reads a failure has to count elements and then look up the order in the `return` statement. The check `held[0]` depends on the same order and needs a trailing comment to say what it looks at.

Suppose the fourth count, `LiveWindows()`, goes from 2 to 5 while the rest stay put. Today the assertion prints two vectors of nine numbers that differ in the fourth element, and nothing in the output says "window". With named counts and a helper that reports differences, the same situation gives the text `windows: 5, was 2` where an empty string is expected. If nothing moves, the helper returns an empty string and the check passes, exactly as two equal vectors do now.

I therefore make `Held()` return a map from a name to a count, and add `Changed()`, which takes a fresh reading and writes one line for each count that differs from the earlier one. Only turning the vector into a map would already help, because GoogleTest prints the keys, but the reader would still have to compare two lists of nine entries. A separate `EXPECT_EQ` per count is another option, but it would have to be repeated in every test that makes the comparison.

The check must not become weaker on the way. `Changed()` tests for inequality and not for growth, so a count that falls is reported too, as it is by the vector comparison. Both readings come from the same `Held()`, so they have the same keys. Looking up the earlier value with `at` means that a mismatch of names would throw instead of passing silently. The check for no call records becomes `held.at("call records")`, which no longer depends on the order and needs no comment.

The second gap is listening. The comment at the top of the file promises that a trace listening to calls keeps no records, and the trace test ends by checking that `CallLog()` is empty. That says nothing about the other eight counts. A listener makes the handheld build a `CallRecord` for each call, and a leak on that path could show up in local allocations or kernel objects without touching the log. A new test therefore takes the counts, sets a listener, lets two minutes pass and compares.

I set the listener directly with `SetCallListener` and do not use a script's `trace` command. A trace ends with its script, so a reading taken after `Play` returns would miss the time during which calls are still being heard. For the same reason the two minutes pass through `RunFor` on the handheld, which is also what the fixture's `Play` uses to let time pass. `RunFor` takes microseconds, so two minutes is `120 * 1'000'000`. That is the same stretch as the existing `wait 120000`, and both start after the same `insert` and `wait 3000`, so the two readings should fall at comparable moments of the viewer's work.

The listener only increments a local counter, so it keeps nothing itself. Because it captures that local by reference, it has to be cleared before the test body ends, as the session outlives the body. The comparison is made before the listener is cleared, so the counts are read while listening is still in effect, and the assertions follow afterwards.

The new test has to prove that it exercised something. It expects more than zero calls heard, since a listener that is never called would make flat counts meaningless. I do not ask for a particular number, because that depends on how each viewer works. It also expects at least 2900 more captured frames, the bound the existing test uses for two minutes at 25 pictures a second. Being a `TEST_P` of `FlatMemory`, it runs for both viewers without further setup.

@@ -1,11 +1,12 @@
 // Memory stays flat while TV is shown: with nothing recording, the handheld
 // keeps no call records, and no count of live objects grows over minutes of
-// handheld time; a trace that listens to calls keeps none either.
+// handheld time; a trace that listens to calls keeps none either, and nothing
+// grows over minutes of listening.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/emulator/scenario_fixture.h"
 #include "tests/emulator/spawn.h"
@@ -28,26 +29,42 @@
         options.viewer_resources = GetParam().resources;
         Start(options);
     }
-    // Everything that would grow if something were kept per frame.
-    std::vector<std::size_t> Held() {
+    using Counts = std::map<std::string, std::size_t>;
+    // Everything that would grow if something were kept per frame, by name.
+    Counts Held() {
         handheld::Handheld& hh = session->handheld();
         const card::Trace& trace = session->card().trace();
-        return {hh.CallLog().size(),       hh.LiveKernelObjects(),     hh.LiveLocalAllocations(),
-                hh.LiveWindows(),          hh.LiveGdiObjects(),        hh.LiveThreads(),
-                trace.cycles().size(),     trace.transactions().size(), trace.lines().size()};
+        return {{"call records", hh.CallLog().size()},
+                {"kernel objects", hh.LiveKernelObjects()},
+                {"local allocations", hh.LiveLocalAllocations()},
+                {"windows", hh.LiveWindows()},
+                {"GDI objects", hh.LiveGdiObjects()},
+                {"threads", hh.LiveThreads()},
+                {"traced cycles", trace.cycles().size()},
+                {"traced transactions", trace.transactions().size()},
+                {"traced lines", trace.lines().size()}};
+    }
+    // The counts that now differ from `before`, one line each: "windows: 5, was 2".
+    std::string Changed(const Counts& before) {
+        std::string changed;
+        for (const auto& [name, count] : Held()) {
+            const std::size_t was = before.at(name);
+            if (count != was) changed += name + ": " + std::to_string(count) + ", was " + std::to_string(was) + "\n";
+        }
+        return changed;
     }
 };
 
 TEST_P(FlatMemory, MinutesOfTvKeepNoCallRecordsAndNothingGrows) {
     ASSERT_EQ(Play("insert\nwait 3000\n"), 0) << errors.str();
     EXPECT_FALSE(session->handheld().RecordingCalls());
-    const std::vector<std::size_t> held = Held();
+    const Counts held = Held();
     const std::uint64_t frames = session->card().frames_captured();
     ASSERT_EQ(Play("wait 120000\n"), 0) << errors.str();
     // Two minutes of pictures at 25 a second went through.
     EXPECT_GE(session->card().frames_captured(), frames + 2900);
-    EXPECT_EQ(Held(), held);
-    EXPECT_EQ(held[0], 0u);  // no call record at all
+    EXPECT_EQ(Changed(held), "");
+    EXPECT_EQ(held.at("call records"), 0u);
 }
 
 TEST_P(FlatMemory, ATraceOfCallsListensWithoutTheHandheldKeepingThem) {
@@ -57,6 +74,22 @@
     // The trace ends with its script, and so does the recording.
     EXPECT_FALSE(session->handheld().RecordingCalls());
     EXPECT_TRUE(session->handheld().CallLog().empty());
+}
+
+TEST_P(FlatMemory, NothingGrowsOverMinutesOfListeningToCalls) {
+    ASSERT_EQ(Play("insert\nwait 3000\n"), 0) << errors.str();
+    handheld::Handheld& hh = session->handheld();
+    const Counts held = Held();
+    const std::uint64_t frames = session->card().frames_captured();
+    std::uint64_t calls = 0;
+    hh.SetCallListener([&calls](const handheld::CallRecord&) { ++calls; });
+    // Two minutes, without a script: a script's trace would end with it.
+    hh.RunFor(120 * 1'000'000);
+    const std::string changed = Changed(held);  // while still listening
+    hh.SetCallListener(nullptr);
+    EXPECT_GT(calls, 0u);
+    EXPECT_GE(session->card().frames_captured(), frames + 2900);
+    EXPECT_EQ(changed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, FlatMemory,
